The tests of the descriptor and the request table mostly check what a request answers, and hardly what it leaves alone. On an opened module with pins and a queued event, a stray write or a wrongly matched code could go unnoticed.

Please cover these cases:
- the descriptor after opening, configuring, rendering and resuming
- the block size after a sample rate request
- queries, including those for declared pins, and unknown codes on an open module
- asking whether the queue is empty
- two instances driven side by side

Hosts depend on all of this. The framework's behaviour must stay as it is.

The request table has two halves to its contract: what a request answers, and what it must not touch. The present checks are good at the first half and thin on the second. The second half matters most once a module is open, because only then does it have a pin table, a clock taken from the host and possibly queued events to lose.

The descriptor is the first example. The comment above the first test says that no request has been sent when the fields are read, and the test ends with `fixed_one` and the reserved words. That proves the construction, but not that the fields survive use. The host holds this record for the whole life of the instance and calls through its entries, so a later write into it would do real harm.

The sample rate request shows the gap on a small scale. The test sends request 2 with index 7, value 9 and the rate in `opt`, evidently so that a mix-up of arguments would leave a trace. Afterwards only the rate is compared. If request 2 also stored 9 as the block size, the loop that follows would overwrite it with 0 on its first pass, and the test would still pass. Reading the block size before the loop, and expecting 1024, closes that hole.

For codes outside the table, the existing test calls `Make` and ends by requiring that `host.calls` is empty. Opening asks the host for its clock, so that instance cannot have been opened. A fresh object has little to disturb, so a code wrongly taken for a request that works on the queue or the clock has hardly any chance to show. I keep that test as it is, since it pins the fresh case, and add a second one for an open module.

The codes in the new test are chosen for one likely kind of mistake. 16, 17 and 24 are 0, 1 and 8 plus 16, and 256 has a zero low byte, so a table that looked at only the low bits would take them for opening, closing or resuming. I also keep 11, 255, `INT_MAX`, -1 and `INT_MIN`, because the bounds are compared unsigned and both ends of the range are worth repeating on an open module.

Here is a concrete case. The module opens at clock 100 with events at 110 and 120, and then `host.sample_clock` becomes 500. If code 24 were treated as resume, the clock would be read anew and jump to 500, and both stamps would be raised because they are now late. The new test expects clock 100 and stamps 110 and 120 after each code, so it would fail on both fields. Without the move to 500, a mistaken resume would read 100 again and leave the clock where it was.

Several tests need the same before and after comparison, so I want one small snapshot type, `ModuleState`, and one function, `ExpectSameState`. The snapshot holds the rate, the block size, the clock, the pin table address, the queued stamps and the log. It reads them through the module's own accessors and not through the descriptor, so taking a snapshot sends no request that could itself disturb the state.

I considered giving `ModuleState` an equality operator and comparing two snapshots in one expectation. Without a printer, a failure would then tell us only that two objects differ. Comparing field by field takes a few more lines, but the failure message names the field that moved and prints both values.

For the descriptor I first thought of comparing raw bytes with `std::memcmp`. In a 64-bit build there is padding after `magic`, and nothing promises that it is initialised, so a byte comparison would read indeterminate memory. Copying the struct and comparing its named fields, with `ReservedWordsAreZero` for the rest, avoids that and still covers every declared word.

The queries are so far asked of a module that declares no pins, so index 0 is refused and a successful answer is not exercised there. The new test declares a Choice pin and a Float pin, opens the module and asks for both. Index 1 must answer 1 with the Float datatype and the address of `level`, and index 0 must give the Choice datatype and the address of `choice`. Indexes 2 and -1 must answer 0. The queued event, the clock and the number of host calls must be the same afterwards. The host-call check follows from the boundary's rule that a module calls the host only during request 0, request 8 or block rendering.

`IsQueueEmpty` is a question, yet nothing checks that asking leaves the queue alone. In the existing test the answer 0 is followed at once by a block that consumes the event at stamp 10. If the question itself had dropped that event, the answer 1 at the end would be just the same. A snapshot around the question separates the two cases without a new test.

Two instances are compared only by their descriptors, which shows separate objects but not separate state. A static variable in the framework would pass that test. The new one opens the first instance at 100 and sets its rate, block size and one event, then checks that the second still has its untouched state. After that the roles change: the second opens at 7000, receives an event at 7005 and renders 16 samples. It must stand at 7016 with an empty queue, while the first keeps clock 100 and stamp 110.

Both instances are attached to the one recording host, because the second now opens and therefore asks for its clock. This also lets the test check `host.callers`: every call made while the first is driven must carry `d`, and every later call must carry `d2`. The second module lives on the stack, so it must not be sent the close request, which destroys the object itself.

All the new expectations describe behaviour that the framework's interface already promises, so I expect no change outside the tests. I do not compare the number of host calls across rendered blocks, since a module may legitimately call the host there. The events left queued at the end of some tests are released by the module's destructor, so they need no cleanup of their own.

@@ -7,6 +7,36 @@
 
 using boundary::RawRequest;
 using boundary::Request;
+
+namespace {
+
+// What a request could change in an instance. Read past the descriptor, so that taking a snapshot
+// sends no request itself.
+struct ModuleState {
+    explicit ModuleState(TestModule *m)
+        : sample_rate(m->GetSampleRate()), block_size(m->GetBlockSize()), clock(m->SampleClock()),
+          pins(m->Pins()), stamps(m->QueuedStamps()), log(m->log) {}
+
+    float sample_rate;
+    int32_t block_size;
+    uint32_t clock;
+    SEPin *pins;
+    std::vector<uint32_t> stamps;
+    std::vector<std::string> log;
+};
+
+// Compares field by field, so a failure names the one that moved.
+void ExpectSameState(const ModuleState &before, TestModule *m) {
+    const ModuleState now(m);
+    EXPECT_EQ(now.sample_rate, before.sample_rate);
+    EXPECT_EQ(now.block_size, before.block_size);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.pins, before.pins);
+    EXPECT_EQ(now.stamps, before.stamps);
+    EXPECT_EQ(now.log, before.log);
+}
+
+} // namespace
 
 // Make alone fills the descriptor: no request has been sent when these fields are read.
 TEST_F(Framework, DescriptorIsFilledOnceAtConstruction) {
@@ -22,6 +52,26 @@
     EXPECT_TRUE(boundary::ReservedWordsAreZero(d));
 }
 
+// The host calls through the descriptor for as long as the instance lives, so use must not alter it.
+TEST_F(Framework, DescriptorIsUnchangedByUse) {
+    Make({{PinDataType::Midi, nullptr}});
+    const SeDescriptor before = *d;
+    OpenAt(100, 1);
+    Request(d, DispatchOp::SetSampleRate, 0, 0, nullptr, 96000.0f);
+    Request(d, DispatchOp::SetBlockSize, 0, 64);
+    boundary::SendEvent(d, 110, SeEventType::Midi, 0x90);
+    boundary::Block(d, 0, 16);
+    host.sample_clock = 200;
+    Request(d, DispatchOp::Resume);
+    // Fields, not raw bytes: a 64-bit build has padding whose content nobody promises.
+    EXPECT_EQ(d->magic, before.magic);
+    EXPECT_EQ(d->dispatch_entry, before.dispatch_entry);
+    EXPECT_EQ(d->block_entry, before.block_entry);
+    EXPECT_EQ(d->object, before.object);
+    EXPECT_EQ(d->fixed_one, before.fixed_one);
+    EXPECT_TRUE(boundary::ReservedWordsAreZero(d));
+}
+
 // Read before Open, so these are the constructor's own values; the empty call list shows that
 // construction asks the host nothing.
 TEST_F(Framework, FreshObjectDefaults) {
@@ -40,6 +90,8 @@
     const float odd_rate = 48000.123f;
     EXPECT_EQ(Request(d, DispatchOp::SetSampleRate, 7, 9, nullptr, odd_rate), 0);
     EXPECT_EQ(module->GetSampleRate(), odd_rate);
+    // Read before the loop below overwrites it: the 7 and the 9 sent with the rate go nowhere.
+    EXPECT_EQ(module->GetBlockSize(), 1024);
     // Zero and a negative size are stored as they come: the request does no range check, so code
     // that uses the block size cannot rely on it being positive.
     for (int32_t size : {0, -5, 1, 4096}) {
@@ -64,6 +116,31 @@
     // Make declared no pins, so index 0 is already past the last one.
     SePinProperties pin_props{};
     EXPECT_EQ(Request(d, DispatchOp::GetPinProperties, 0, 0, &pin_props), 0);
+}
+
+TEST_F(Framework, QueriesLeaveAnOpenModuleAsItWas) {
+    int16_t choice = 0;
+    float level = 0.0f;
+    Make({{PinDataType::Choice, &choice}, {PinDataType::Float, &level}});
+    OpenAt(100, 2);
+    boundary::SendEvent(d, 110, SeEventType::Midi, 0x90);
+    const ModuleState before(module);
+    const size_t calls_before = host.calls.size();
+
+    EXPECT_EQ(Request(d, DispatchOp::Query4), 0);
+    EXPECT_EQ(Request(d, DispatchOp::Query5), 0);
+    SePinProperties pin_props{};
+    EXPECT_EQ(Request(d, DispatchOp::GetPinProperties, 1, 0, &pin_props), 1);
+    EXPECT_EQ(pin_props.datatype, static_cast<int32_t>(PinDataType::Float));
+    EXPECT_EQ(pin_props.variable, static_cast<void *>(&level));
+    EXPECT_EQ(Request(d, DispatchOp::GetPinProperties, 0, 0, &pin_props), 1);
+    EXPECT_EQ(pin_props.datatype, static_cast<int32_t>(PinDataType::Choice));
+    EXPECT_EQ(pin_props.variable, static_cast<void *>(&choice));
+    EXPECT_EQ(Request(d, DispatchOp::GetPinProperties, 2, 0, &pin_props), 0);
+    EXPECT_EQ(Request(d, DispatchOp::GetPinProperties, -1, 0, &pin_props), 0);
+
+    ExpectSameState(before, module);
+    EXPECT_EQ(host.calls.size(), calls_before);
 }
 
 TEST_F(Framework, CodesOutsideTheTableAnswerZeroAndChangeNothing) {
@@ -83,6 +160,26 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(Framework, CodesOutsideTheTableLeaveAnOpenModuleAsItWas) {
+    Make({{PinDataType::Midi, nullptr}});
+    OpenAt(100, 1);
+    boundary::SendEvent(d, 110, SeEventType::Midi, 0x90);
+    boundary::SendEvent(d, 120, SeEventType::Midi, 0x80);
+    const ModuleState before(module);
+    const size_t calls_before = host.calls.size();
+    ASSERT_NE(before.pins, nullptr);
+    ASSERT_EQ(before.stamps, (std::vector<uint32_t>{110, 120}));
+    // A code wrongly taken for Open or Resume would now move the clock and ask the host.
+    host.sample_clock = 500;
+    // 16, 17, 24 and 256 look like Open, Close and Resume to a table that reads only the low bits.
+    for (int32_t op : {11, 16, 17, 24, 255, 256, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(RawRequest(d, op, 3, 4, nullptr, 96000.0f), 0);
+        ExpectSameState(before, module);
+        EXPECT_EQ(host.calls.size(), calls_before);
+    }
+}
+
 TEST_F(Framework, IsQueueEmptyFollowsTheQueue) {
     Make();
     OpenAt(0);
@@ -90,7 +187,9 @@
     // Stamp 10 lies inside the 16 samples rendered from clock 0, so that block consumes it. At
     // stamp 16 it would stay queued for the next block.
     boundary::SendEvent(d, 10, SeEventType::Midi, 0x90);
+    const ModuleState before(module);
     EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 0);
+    ExpectSameState(before, module); // asking leaves the event for the block
     boundary::Block(d, 0, 16);
     EXPECT_EQ(Request(d, DispatchOp::IsQueueEmpty), 1);
 }
@@ -120,6 +219,38 @@
     EXPECT_EQ(d2->dispatch_entry, d->dispatch_entry);
     EXPECT_EQ(d2->block_entry, d->block_entry);
     EXPECT_EQ(d2->fixed_one, d->fixed_one);
+}
+
+TEST_F(Framework, DrivingOneInstanceLeavesTheOtherAsItWas) {
+    Make({{PinDataType::Midi, nullptr}});
+    // On the stack, so it is never sent Close.
+    TestModule other(RecordingHost::Callback, {{PinDataType::Midi, nullptr}});
+    SeDescriptor *d2 = other.GetDescriptor();
+    host.Attach(d2);
+
+    const ModuleState other_before(&other);
+    OpenAt(100, 1);
+    Request(d, DispatchOp::SetSampleRate, 0, 0, nullptr, 48000.0f);
+    Request(d, DispatchOp::SetBlockSize, 0, 256);
+    boundary::SendEvent(d, 110, SeEventType::Midi, 0x90);
+    ExpectSameState(other_before, &other);
+    for (SeDescriptor *caller : host.callers)
+        EXPECT_EQ(caller, d);
+
+    // The other way round, now that the first has a clock, settings and a queue to lose.
+    const ModuleState module_before(module);
+    const size_t callers_before = host.callers.size();
+    host.sample_clock = 7000;
+    Request(d2, DispatchOp::Open);
+    Request(d2, DispatchOp::SetSampleRate, 0, 0, nullptr, 96000.0f);
+    Request(d2, DispatchOp::SetBlockSize, 0, 64);
+    boundary::SendEvent(d2, 7005, SeEventType::Midi, 0x80);
+    boundary::Block(d2, 0, 16);
+    EXPECT_EQ(other.SampleClock(), 7016u);
+    EXPECT_EQ(other.Queue(), nullptr);
+    ExpectSameState(module_before, module);
+    for (size_t i = callers_before; i < host.callers.size(); ++i)
+        EXPECT_EQ(host.callers[i], d2);
 }
 
 TEST_F(Framework, SendEventCopiesExactlyTwentyBytes) {
